The CLI master tests can hide how the tool really ended. A listing is compared by its stdout alone in two cases, so a tool that prints the right lines and then crashes or exits with an error still passes. A crash or a failed start is read as an ordinary exit code, a hang blocks the tests for good, and a failed exit code check does not show stderr. Every run should have its exit code checked, a tool that does not end by itself should never pass, and a wrong exit code should be reported together with stderr.

The weakness sits in `run`. It starts the CLI tool, calls `p.waitForFinished(-1)`, ignores the returned `bool` and builds a `Result` from `exitCode()` and the two output streams. Nothing there separates a process that ended by itself from one that never started or that crashed.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash or a failed start, the number in `Result::code` therefore has no defined meaning, yet the checks compare it with 0 and 1 as if the tool had chosen it. `Result` initialises `code` to -1, which looks like a natural "no result" value, but `run` always overwrites it. I want -1 to mean exactly that.

The second gap is in the cases themselves. The aisle check in `addStopsAtTheLimit` and the last check in `importsAnIngredientList` take `.out` straight from `run` and drop the code. Suppose the tool prints `Flour (aisle:12345)` with its line end and then crashes while shutting down. Today the strings match and the check passes. The crash should fail the test, because the exit code is part of what scripts rely on.

The wait has a gap of its own. With -1 as its argument, `waitForFinished` never gives up, so a tool that waits for input or loops keeps the test program waiting with it. A limit of 60000 milliseconds is generous for commands that work on small table files in a temporary folder, and it still turns a hang into a failure of the case that caused it. The cost is that an extremely slow environment could hit the limit, but I prefer that to an endless wait.

I put the process handling into a function that takes the program as a parameter, `launch`, and leave `run` as the thin wrapper that puts `master` before the arguments. The parameter is there for a reason: a test can then start a path that does not exist and pin down how a failed start is reported. With `ZESTORA_CLI` fixed inside the function, that branch could not be exercised.

`launch` treats a process as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Only then is `code` taken from `exitCode()`; otherwise it stays -1. In that case the program path and `errorString()` go at the front of `err`, so whatever the tool wrote to stderr before it crashed is kept after the reason. One condition covers the failed start, the crash and the overrun, because `QProcess` sets its error string for all three.

The order matters when the time runs out. The process is still running at that point, so it has to be killed and waited for before the `QProcess` object goes away. Killing it makes `QProcess` record a crash, which would replace the timeout message. I therefore read `errorString()` before the kill. The streams are read after it, so they hold everything that arrived.

For the two listing comparisons, and for the one in `listsAsTheEditorShows`, I want a helper that returns the listing text when the code is 0 and a description of the result otherwise. The description begins with `exit code`, so it cannot equal any listing these cases expect. For the crash after `Flour (aisle:12345)`, the comparison now receives text beginning `exit code -1: `, followed by the program and the reason, and it fails with the explanation in its output. For a clean run the helper returns the same stdout as before, and the expected strings do not change.

The alternative would be to store each listing's `Result` and check `code` and then `out` every time. `listsAsTheEditorShows` does that today, and it works, but the other two cases show how easily the first half is left out. One function that cannot hand back a listing from a failed run removes that choice. Throwing from `run` would be another way, but exceptions escaping a Qt Test function end badly, while a returned value fits the existing checks.

The remaining exit code checks compare numbers, so a failure would say something like 1 against 0 and leave out the tool's own message. I turn them into `QVERIFY2` with the same equality and the description as the message. They are exactly as strict: the `Brunch`, `Flour` and import runs still need 0, and the refused `Tea` and the bad arguments still need 1. When the import fails, for instance, the reader sees the code and the stderr text at once. The checks on `full.err` and on the 19 stored meals stay as they are.

A test should fix the new reporting itself, since otherwise it would only matter on the day something breaks. A path inside a fresh `QTemporaryDir` that nobody has created gives a start failure on any platform. The result must have code -1, and its `err` must begin with that path and a colon. I do not compare the wording of the system's reason, because it differs between platforms and languages.

I leave the timeout and crash branches without a test of their own. The CLI tool offers no dependable way that I know of to hang or crash on request, and a tiny time limit would race against a fast run. Both go through the same assignment as the failed start, so the test covers the part they share. The comment at the top of the file also has to change, because it states that `run` waits with no time limit, which stops being true.

@@ -1,7 +1,9 @@
 /*
  * Runs the CLI tool's master subcommand as a separate process against data folder fixtures and
- * checks its exit code, its output and the stored records. run puts master before the given
- * arguments, waits with no time limit and decodes stdout and stderr as UTF-8.
+ * checks its exit code, its output and the stored records. launch gives a program a limited time
+ * and decodes its stdout and stderr as UTF-8; one that fails to start, overruns or crashes gets
+ * exit code -1 and the reason at the start of err. run launches the CLI tool with master before
+ * the given arguments.
  */
 #include "MasterTestData.h"
 #include "TestData.h"
@@ -15,17 +17,49 @@
 namespace {
 struct Result
 {
-    int code = -1;
+    int code = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
 
+Result launch(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // One minute is far more than any command here needs.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace it.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        r.code = p.exitCode();
+    else
+        r.err.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
+    return r;
+}
+
 Result run(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZESTORA_CLI), QStringList { "master" } + args);
-    p.waitForFinished(-1);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    return launch(QStringLiteral(ZESTORA_CLI), QStringList { "master" } + args);
+}
+
+// The exit code and stderr of a result, for the message of a failed check.
+QString describe(const Result& r)
+{
+    return QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err);
+}
+
+// The listing of a kind, or the description of the result when the exit code is not 0.
+QString listing(const QString& folder, const QString& keyword)
+{
+    const Result r = run({ folder, keyword });
+    return r.code == 0 ? r.out : describe(r);
 }
 } // namespace
 
@@ -44,9 +78,16 @@
                      { "0x00000002", "0x0000", "Flour", "3" },
                      { "0x00000003", "0x0002", "Gone", "" },
                      { "0x00000004", "0x0000", "All", "" } });
-        const Result r = run({ data.path(), "ingr" });
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString("Flour (aisle:3)\nSalt\n"));
+        QCOMPARE(listing(data.path(), "ingr"), QString("Flour (aisle:3)\nSalt\n"));
+    }
+    void reportsAProgramThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        // Nothing creates this file, so there is no exit code to report.
+        const QString program = dir.filePath("missing");
+        const Result r = launch(program, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith(program + ": "), qPrintable(describe(r)));
     }
     void addStopsAtTheLimit()
     {
@@ -54,17 +95,19 @@
         // 18 meals plus Brunch makes 19; the add of Tea is refused with exit code 1, and the
         // stored count stays 19.
         writeTable(data, *MasterListKinds::find("meal"), numbered(18));
-        QCOMPARE(run({ data.path(), "meal", "--add", "Brunch" }).code, 0);
+        const Result brunch = run({ data.path(), "meal", "--add", "Brunch" });
+        QVERIFY2(brunch.code == 0, qPrintable(describe(brunch)));
         const Result full = run({ data.path(), "meal", "--add", "Tea" });
-        QCOMPARE(full.code, 1);
+        QVERIFY2(full.code == 1, qPrintable(describe(full)));
         QVERIFY(full.err.contains("Maximum Meals: The maximum number of Meals is 20."));
         QCOMPARE(recordLines(data, TableDef::Meals).size(), 19);
         // The added record is stored with REC_ID 0x00000000 and STATUS 0x0008.
         QVERIFY(recordLines(data, TableDef::Meals).contains(R"(0x00000000,0x0008,"Brunch","","")"));
 
-        QCOMPARE(run({ data.path(), "ingr", "--add", "Flour", "--aisle", "1234567" }).code, 0);
+        const Result flour = run({ data.path(), "ingr", "--add", "Flour", "--aisle", "1234567" });
+        QVERIFY2(flour.code == 0, qPrintable(describe(flour)));
         // The seven-digit aisle is cut to its first five characters.
-        QCOMPARE(run({ data.path(), "ingr" }).out, QString("Flour (aisle:12345)\n"));
+        QCOMPARE(listing(data.path(), "ingr"), QString("Flour (aisle:12345)\n"));
     }
     void importsAnIngredientList()
     {
@@ -75,10 +118,10 @@
         // line and a quoted name with no aisle.
         TestData::writeFile(file, "Flour,3\n\"Bread, white\",7\n\n\"Sugar\"\n");
         const Result r = run({ data.path(), "ingr", "--import", file });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
         // The progress line reports 4, while the listing shows three ingredients.
         QCOMPARE(r.out, QString("Importing Records: 4 (DONE)\n"));
-        QCOMPARE(run({ data.path(), "ingr" }).out, QString("Bread, white (aisle:7)\nFlour (aisle:3)\nSugar\n"));
+        QCOMPARE(listing(data.path(), "ingr"), QString("Bread, white (aisle:7)\nFlour (aisle:3)\nSugar\n"));
     }
     void badArguments_data()
     {
@@ -97,7 +140,7 @@
         // DIR stands for the fixture path in each row.
         args.replaceInStrings("DIR", data.path());
         const Result r = run(args);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(describe(r)));
         QVERIFY(!r.err.isEmpty());
         // A rejected command must leave the category table without records.
         QVERIFY(recordLines(data, TableDef::Categories).isEmpty());
